The rank math test cannot tell a missing absolute LP from a real result of -1. The rows for an unknown tier and for a missing tier would still pass if the function returned the number -1 instead of no value. These rows should pass only when there is no value, because a bogus -1 would be taken as a real standing. Keep the existing rows and labels.

RankMath::absoluteLp returns a std::optional<qint64>, and its header promises none for an unknown tier. The rankMath test does not check that promise. The "absolute" column is a plain qint64 in which -1 means none, and the test compares value.value_or(-1) with it. That call turns an empty optional into -1 before the comparison, so an empty result and a present -1 become the same thing.

The rows this affects are "unknown tier" and "no tier", which both expect -1. Take UNRANKED with division II and 0 LP. If absoluteLp returned an engaged optional holding -1, value_or(-1) would yield -1 and the row would pass, although the contract is broken. When the optional itself is compared with an empty one, that same result fails, and only an empty result passes. For GOLD II with 45 LP nothing changes in substance: the expected number is 1445 before and after, and an empty result fails in both versions.

I want the column to hold std::optional<qint64>, so that the expectation has the same type as the result. The tier and division columns already express absence this way, with none for a missing QString, so the table becomes consistent and the sentinel disappears along with the comments that explain it. A smaller alternative is to keep -1 in the column and compare has_value() with absolute != -1 before comparing the numbers. That would close the gap, but the table would still carry a magic number that the reader has to decode, and the test body would need an extra comparison. The price of the typed column is that a failing QCOMPARE on optionals may print less detail than one on plain integers, depending on the Qt version. I accept that because the row name still identifies the case.

QTest requires each streamed value to have exactly the column's type, so a bare qint64(1445) does not fit an optional column. I therefore need a small helper, points, that wraps a number as a present optional, and a constant, noPoints, for the empty case. They sit next to text and none, which do the same job for strings. The new column type also gets its own Q_DECLARE_METATYPE, and the comment above the existing registration has to cover both types.

Every row has to move to the new type, because a leftover qint64 in that column would trip QTest's type check at run time. The inputs, expected numbers and labels stay as they are. Zero deserves some attention: "iron IV" expects a present 0, and points(0) keeps that distinct from noPoints. No production code has to change, since the header already documents the empty result that the two rows now demand.

@@ -12,9 +12,10 @@
 
 #include <QTest>
 
-// Registers std::optional<QString> with the meta-type system so it can serve as a QTest data
-// column.
+// Registers the std::optional types with the meta-type system so they can serve as QTest data
+// columns.
 Q_DECLARE_METATYPE(std::optional<QString>)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 namespace {
 
@@ -23,6 +24,11 @@
 // Wraps a UTF-8 literal as a present optional, so an empty literal still differs from none.
 std::optional<QString> text(const char* value) {
     return QString::fromUtf8(value);
+}
+// The same pair for an expected absolute LP: no value at all, and a present number.
+const std::optional<qint64> noPoints;
+std::optional<qint64> points(qint64 value) {
+    return value;
 }
 
 } // namespace
@@ -142,38 +148,37 @@
         QTest::addColumn<std::optional<QString>>("tier");
         QTest::addColumn<std::optional<QString>>("division");
         QTest::addColumn<qint64>("lp");
-        QTest::addColumn<qint64>("absolute"); // -1: none
+        QTest::addColumn<std::optional<qint64>>("absolute");
         QTest::addColumn<QString>("label");
-        QTest::newRow("iron IV") << text("IRON") << text("IV") << qint64(0) << qint64(0) << "Iron IV";
-        QTest::newRow("gold II") << text("GOLD") << text("II") << qint64(45) << qint64(1445) << "Gold II";
-        QTest::newRow("lower case") << text("gold") << text("ii") << qint64(45) << qint64(1445) << "Gold ii";
-        QTest::newRow("diamond I") << text("DIAMOND") << text("I") << qint64(99) << qint64(2799) << "Diamond I";
-        QTest::newRow("no division") << text("EMERALD") << none << qint64(10) << qint64(2010) << "Emerald";
+        QTest::newRow("iron IV") << text("IRON") << text("IV") << qint64(0) << points(0) << "Iron IV";
+        QTest::newRow("gold II") << text("GOLD") << text("II") << qint64(45) << points(1445) << "Gold II";
+        QTest::newRow("lower case") << text("gold") << text("ii") << qint64(45) << points(1445) << "Gold ii";
+        QTest::newRow("diamond I") << text("DIAMOND") << text("I") << qint64(99) << points(2799) << "Diamond I";
+        QTest::newRow("no division") << text("EMERALD") << none << qint64(10) << points(2010) << "Emerald";
         // From Master up the division is ignored and LP has no cap. Master is 2800 + LP, so 50
         // gives 2850 and 450 gives 3250; Grandmaster starts at 3200 and Challenger at 3600.
-        QTest::newRow("master with division") << text("MASTER") << text("I") << qint64(50) << qint64(2850) << "Master";
-        QTest::newRow("master alone") << text("MASTER") << none << qint64(50) << qint64(2850) << "Master";
-        QTest::newRow("master beyond cap") << text("MASTER") << none << qint64(450) << qint64(3250) << "Master";
-        QTest::newRow("unknown division") << text("GOLD") << text("V") << qint64(10) << qint64(1210) << "Gold V";
+        QTest::newRow("master with division") << text("MASTER") << text("I") << qint64(50) << points(2850) << "Master";
+        QTest::newRow("master alone") << text("MASTER") << none << qint64(50) << points(2850) << "Master";
+        QTest::newRow("master beyond cap") << text("MASTER") << none << qint64(450) << points(3250) << "Master";
+        QTest::newRow("unknown division") << text("GOLD") << text("V") << qint64(10) << points(1210) << "Gold V";
         // An unknown tier gives no absolute value but keeps its division in the label, whereas a
         // missing tier is labelled Unranked alone. Labels capitalise the tier and keep the
         // division text as given.
-        QTest::newRow("unknown tier") << text("UNRANKED") << text("II") << qint64(0) << qint64(-1) << "Unranked II";
-        QTest::newRow("no tier") << none << text("II") << qint64(10) << qint64(-1) << "Unranked";
+        QTest::newRow("unknown tier") << text("UNRANKED") << text("II") << qint64(0) << noPoints << "Unranked II";
+        QTest::newRow("no tier") << none << text("II") << qint64(10) << noPoints << "Unranked";
         QTest::newRow("challenger lower case")
-            << text("challenger") << none << qint64(1200) << qint64(4800) << "Challenger";
-        QTest::newRow("grandmaster") << text("GRANDMASTER") << text("I") << qint64(0) << qint64(3200) << "Grandmaster";
-        QTest::newRow("no division below master") << text("SILVER") << none << qint64(30) << qint64(830) << "Silver";
+            << text("challenger") << none << qint64(1200) << points(4800) << "Challenger";
+        QTest::newRow("grandmaster") << text("GRANDMASTER") << text("I") << qint64(0) << points(3200) << "Grandmaster";
+        QTest::newRow("no division below master") << text("SILVER") << none << qint64(30) << points(830) << "Silver";
     }
     void rankMath() {
         QFETCH(std::optional<QString>, tier);
         QFETCH(std::optional<QString>, division);
         QFETCH(qint64, lp);
-        QFETCH(qint64, absolute);
+        QFETCH(std::optional<qint64>, absolute);
         QFETCH(QString, label);
-        const auto value = RankMath::absoluteLp(tier, division, lp);
-        // value_or(-1) folds the missing case into the column's -1.
-        QCOMPARE(value.value_or(-1), absolute);
+        // Compared as optionals, so a present -1 cannot pass for a missing value.
+        QCOMPARE(RankMath::absoluteLp(tier, division, lp), absolute);
         QCOMPARE(RankMath::label(tier, division), label);
     }
 };
